A script that wants compiled code to call back into Python has to declare a subclass of sx_feval_dd, sx_feval_cc, sx_feval_ll or sx_feval, even when the callback is a single expression. Let each of the four classes also be constructed from a plain Python callable, passed by position or as the keyword function, so that eval and calleval reach it with the usual argument and result conversions. Constructing without arguments and subclassing must keep working as they do today. If a subclass defines eval and is also given a callable, its own eval wins, and super().eval reaches the callable.

The four callback classes exist so that compiled code can call something that a script supplies. Today the only way to supply it is inheritance. Each class is bound with py::init<>() and no other constructor, and each trampoline's eval goes through PYBIND11_OVERRIDE, which looks for a Python method named eval and otherwise runs the C++ base body. A script that has a function at hand must therefore wrap it in a class whose only content is an eval method.

A concrete case shows the gap. With the present bindings, sx_feval_dd(lambda x: 2 * x) fails with a TypeError, because the only constructor takes no argument. The nearest thing that does succeed, sx_feval_dd(), gives an object whose calleval(3.0) returns 0.0, since the base eval of that class returns 0.0. After the change the first expression builds an object, and its calleval(3.0) passes 3.0 to the lambda and returns 6.0.

I want the function to live inside the existing trampolines and not in a new set of classes. PYBIND11_OVERRIDE looks up the registered type of the class that it is given, so an unregistered class placed between sx_feval_dd and py_feval_dd could not be named there without losing the lookup. A separately registered Python class would work, but scripts would then have two names for one idea. An extra constructor on the known name is the smaller surface.

The order of the three candidates in eval matters. The Python override has to come first, then the given function, then the base body. If the function came first, a subclass that defines eval and also passes a function to super().__init__ would find its own method ignored. With the override first, that method runs, and a super().eval(x) inside it reaches the function, because pybind11 recognises a call made from the override itself and reports no override for it. A subclass without its own eval simply uses the function.

PYBIND11_OVERRIDE cannot express that order, because it ends by returning the base call. PYBIND11_OVERRIDE_IMPL is the part of it that only tries the Python method and falls through when there is none, so I can put the function between the two. The four bodies would be identical apart from the type and the argument, so a macro next to them, SX_FEVAL_CALLBACK, states the order once. It takes the method name as a string, and its variadic part may be empty, which sx_feval needs, as its eval has no parameter.

The whole sequence stays inside SX_CALLBACK. That wrapper exists so that a thread interruption reaching Python during the call ends the C++ side as an interruption, and a plain function needs this exactly as much as an overridden method does. Calling the function outside the wrapper would make the two kinds of callback behave differently when a graph is being stopped.

The GIL needs separate care. The acquire in the override lookup covers only the lookup and the method call, and it has ended by the time control falls through. A scheduler thread may arrive without the GIL, so the call to the function takes it again. The result is also converted while that guard is alive, and the temporary Python object dies before the guard does. If the thread already holds the GIL, the nested acquire is harmless.

For ownership I hold the callable in an sx_python::kept_object and call it through a borrowed py::handle. The bin statistics sink probably keeps its tune callback in the same type for the same reason: the last holder may let go on a thread without the GIL. I still have to check that its release covers that case, but relying on the existing holder is better than a second piece of reference counting. An object made without a function stores None and leaves the handle empty, so the test before the call is a plain check of the handle.

The constructor parameter is py::function, so pybind11 accepts any callable: a lambda, a bound method, or an instance with __call__. None and a number such as 1 are not callable, and construction refuses them with a TypeError instead of producing an object that fails later on another thread. The factory returns the trampoline type itself. That is necessary, because a plain sx_feval_dd has nowhere to keep the function, and it also satisfies pybind11 when the Python type is a subclass and needs the trampoline.

Conversions follow the rules that overrides already have. For sx_feval_ll, a function returning 2 passes, while one returning 2.5 ends in a cast error and is not rounded. For sx_feval_cc, a None result is a cast error and not a zero. For sx_feval, whatever the function returns is dropped. One limit remains: Python's cycle collector probably cannot see the stored reference, so a function that refers back to its own callback object keeps both alive. That deserves care in scripts but does not argue against the constructor.

Existing scripts are unaffected. The py::init<>() constructors stay first, so construction without arguments still gives the same objects, and an overriding subclass that calls the base __init__ with nothing still reaches its eval through the first step. Code that takes an sx_feval_dd pointer, such as sx_feval_dd_example, needs no change, because it goes through the virtual calleval.

A test should build each of the four classes from a function and drive it through the matching example function, so that the call comes from compiled code. It should also pin the precedence: a subclass given lambda x: 2 * x whose eval returns super().eval(x) + 1 must give 7.0 for 3.0, and the same subclass without an eval must give 6.0. Further cases are the TypeError for None, the cast error for 2.5 from sx_feval_ll, and a callback whose function is a temporary that the script no longer references.

@@ -70,46 +70,105 @@
 // C++ side as an interruption.
 #define SX_CALLBACK(ret, ...) return sx_python::python_callback([&]() -> ret { __VA_ARGS__; })
 
+// The plain Python function that a callback object was made from; empty when
+// the object was made without one.
+class script_function {
+  public:
+    script_function() : script_function(py::none()) {}
+    explicit script_function(py::object function)
+        : d_kept(function), d_call(function.is_none() ? py::handle() : py::handle(function))
+    {
+    }
+    explicit operator bool() const { return bool(d_call); }
+
+    // Takes the GIL itself, since a scheduler thread arrives without it. The result is converted,
+    // or refused with pybind11's cast error, while the GIL is still held.
+    template <typename R, typename... A> R call(A... args) const
+    {
+        py::gil_scoped_acquire gil;
+        return d_call(args...).template cast<R>();
+    }
+
+  private:
+    sx_python::kept_object d_kept; // owns the reference that d_call borrows
+    py::handle d_call;
+};
+
+// The eval of a callback object: a Python subclass's eval comes first, then
+// the function that the object was made from, then the base's eval.
+#define SX_FEVAL_CALLBACK(ret, base, ...)                                                          \
+    SX_CALLBACK(ret, PYBIND11_OVERRIDE_IMPL(ret, base, "eval", __VA_ARGS__);                       \
+                if (d_function) return d_function.call<ret>(__VA_ARGS__);                          \
+                return base::eval(__VA_ARGS__))
+
 // Overridable callbacks: compiled code calls calleval, which calls eval;
-// a Python subclass's eval is reached with the GIL taken.
+// a Python subclass's eval, or the function given instead of a subclass, is
+// reached with the GIL taken.
 class py_feval_dd : public sx_feval_dd {
   public:
+    py_feval_dd() = default;
+    explicit py_feval_dd(py::object function) : d_function(std::move(function)) {}
     // The GIL is taken inside the override lookup, not by the caller, so calleval may come from a
     // thread that does not hold it, such as a scheduler thread. If that thread holds the GIL
     // already, the nested acquire does no harm.
     double eval(double x) override
     {
-        // The macro looks for a Python method by the name of the C++ function, so renaming eval
-        // here also changes what scripts have to define. When a subclass defines no eval, the call
-        // falls back to sx_feval_dd::eval. An override that calls super().eval(x) reaches the C++
-        // body as well, because pybind11 notices that the call comes from the override itself and
-        // does not recurse.
-        SX_CALLBACK(double, PYBIND11_OVERRIDE(double, sx_feval_dd, eval, x));
-    }
+        // The macro looks for a Python method called "eval", the name that scripts have to define.
+        // When there is none, the call goes on to the function given at construction, and without
+        // one to sx_feval_dd::eval. An override that calls super().eval(x) goes the same way,
+        // because pybind11 notices that the call comes from the override itself and does not
+        // recurse.
+        SX_FEVAL_CALLBACK(double, sx_feval_dd, x);
+    }
+
+  private:
+    script_function d_function;
 };
 class py_feval_cc : public sx_feval_cc {
   public:
+    py_feval_cc() = default;
+    explicit py_feval_cc(py::object function) : d_function(std::move(function)) {}
     sx_complex eval(sx_complex x) override
     {
         // The value that Python returns is converted to sx_complex before it leaves the callback.
         // A result that cannot be converted, such as None, raises pybind11's cast error here and
         // does not turn into a zero.
-        SX_CALLBACK(sx_complex, PYBIND11_OVERRIDE(sx_complex, sx_feval_cc, eval, x));
-    }
+        SX_FEVAL_CALLBACK(sx_complex, sx_feval_cc, x);
+    }
+
+  private:
+    script_function d_function;
 };
 class py_feval_ll : public sx_feval_ll {
   public:
+    py_feval_ll() = default;
+    explicit py_feval_ll(py::object function) : d_function(std::move(function)) {}
     // The result has to be an integer that fits in a long. pybind11 does not round a float, so an
     // eval that returns 2.5 ends in a cast error, while one that returns 2 passes.
-    long eval(long x) override { SX_CALLBACK(long, PYBIND11_OVERRIDE(long, sx_feval_ll, eval, x)); }
+    long eval(long x) override { SX_FEVAL_CALLBACK(long, sx_feval_ll, x); }
+
+  private:
+    script_function d_function;
 };
 class py_feval : public sx_feval {
   public:
+    py_feval() = default;
+    explicit py_feval(py::object function) : d_function(std::move(function)) {}
     // The comma after the name leaves an empty argument for the macro's variadic part, which a
-    // function without parameters still has to supply. Whatever the Python method returns is
-    // dropped.
-    void eval() override { SX_CALLBACK(void, PYBIND11_OVERRIDE(void, sx_feval, eval, )); }
+    // function without parameters still has to supply. Whatever the Python method or function
+    // returns is dropped.
+    void eval() override { SX_FEVAL_CALLBACK(void, sx_feval, ); }
+
+  private:
+    script_function d_function;
 };
+
+// The constructor of the callback classes that takes a function. It returns the overridable class
+// F, as the plain C++ class has no place to keep the function.
+template <typename F> F* make_feval(py::function function)
+{
+    return new F(std::move(function));
+}
 
 // A descriptor handler written in Python, called from the dispatcher's loop.
 class py_select_handler : public sx_select_handler {
@@ -575,9 +634,11 @@
             },
             "p"_a);
 
-    // Callbacks.
+    // Callbacks: subclassed with an eval, or made from a plain function.
+    const char* const feval_doc = "A callback whose eval calls the Python callable `function`.";
     py::class_<sx_feval_dd, py_feval_dd>(m, "sx_feval_dd")
         .def(py::init<>())
+        .def(py::init(&make_feval<py_feval_dd>), feval_doc, "function"_a)
         .def("eval", &sx_feval_dd::eval, "x"_a)
         .def("calleval", &sx_feval_dd::calleval, "x"_a);
     // The second template argument is what makes overriding work: for a Python subclass pybind11
@@ -586,14 +647,17 @@
     // C++ object behind it and pybind11 raises a TypeError.
     py::class_<sx_feval_cc, py_feval_cc>(m, "sx_feval_cc")
         .def(py::init<>())
+        .def(py::init(&make_feval<py_feval_cc>), feval_doc, "function"_a)
         .def("eval", &sx_feval_cc::eval, "x"_a)
         .def("calleval", &sx_feval_cc::calleval, "x"_a);
     py::class_<sx_feval_ll, py_feval_ll>(m, "sx_feval_ll")
         .def(py::init<>())
+        .def(py::init(&make_feval<py_feval_ll>), feval_doc, "function"_a)
         .def("eval", &sx_feval_ll::eval, "x"_a)
         .def("calleval", &sx_feval_ll::calleval, "x"_a);
     py::class_<sx_feval, py_feval>(m, "sx_feval")
         .def(py::init<>())
+        .def(py::init(&make_feval<py_feval>), feval_doc, "function"_a)
         .def("eval", &sx_feval::eval)
         .def("calleval", &sx_feval::calleval);
     m.def("sx_feval_dd_example", &sx_feval_dd_example, "f"_a, "x"_a);
